The repeat-run test plays the same script twice but compares the two runs only after both are over. Two runs that drift apart midway and look alike at the end pass unnoticed, and a mismatch at the end gives no hint of when it began. Compare the runs once per second of play as well, score and coins included, and have a failure name the frames between which they part.

The test plays `first` and `second` to the end, takes one `finalState` string from each, and compares those strings and the golden hash. That is one sample per run, taken when play is over. By then the run has given way to the game-over screen, so most of what moved during play has probably left the display tree. A divergence in the middle can therefore disappear from the comparison. If it does survive to the end, the failure shows two different end states and says nothing about when they separated.

`play` already takes a frame to stop at, and it also stops once the game-over params arrive. A helper can therefore call it repeatedly with a limit that grows by 60 frames and record the state at each stop. The input script depends on the frame number alone, so playing in pieces feeds the game the same input as playing in one go. The alternative is to step both runs side by side and compare as they go, but that interleaves two apps in one process, which the test does not do today. Playing one run after the other keeps the present order.

Each checkpoint holds the `finalState` text preceded by the live score and coins from the run controller. The live values matter because `finalScore` and `finalCoins` are filled in only when the run ends, so they would read 0 at every earlier stop. I put this line in the checkpoint and leave `finalState` alone, because its text is what the golden hash is computed from. The existing comparison of `a` and `b` and the hash check stay as they are and need no regenerated hash.

Suppose a sprite sits at a different x in the second run from frame 610 to frame 700, and both runs still end alike. Under the present lines `a` equals `b` and the test passes. Under the new lines the checkpoints up to frame 600 agree and the one at frame 660 differs, so the test fails and reports that the runs part after frame 600 and by frame 660. Only the first differing checkpoint is reported, since later ones usually just follow from it. For a run that ends at frame 2000, the helper records 33 full seconds up to frame 1980 and then the end itself, 34 entries in all.

Three edge cases need care. A run may end inside a second, and then the last entry is simply that end. Two runs may have different lengths, so the search stops at the shorter list and the sizes are compared separately. A run that never reaches the game-over screen must still stop where a plain `play()` stops, which requires `kMaxFrames` to be a multiple of the interval; a `static_assert` pins that. I use `EXPECT_EQ` for the new checks so that a divergence does not prevent the golden hash from being checked.

@@ -67,6 +67,26 @@
     return out.str();
 }
 
+// Frames between two checkpoints of a run: a second.
+constexpr std::uint64_t kCheckpointFrames = 60;
+static_assert(ScriptedRun::kMaxFrames % kCheckpointFrames == 0, "the last checkpoint must be where play() gives up");
+
+// Plays the whole run, stopping once a second: the live score and coins and the state at each
+// stop. The last entry is the end of the run, wherever in its second that comes.
+std::vector<std::string> playWithCheckpoints(ScriptedRun& run) {
+    std::vector<std::string> checkpoints;
+    for (std::uint64_t until = kCheckpointFrames; until <= ScriptedRun::kMaxFrames && !run.gameOverParams.isTable();
+         until += kCheckpointFrames) {
+        run.play(until);
+        std::ostringstream out;
+        // finalState's score and coins are set only as the run ends.
+        if (run.game()) out << "live score " << run.game()->score() << " coins " << run.game()->coins() << "\n";
+        out << finalState(run);
+        checkpoints.push_back(out.str());
+    }
+    return checkpoints;
+}
+
 TEST(ScriptedRun, FromTheStartButtonToTheGameOverScreen) {
     ScriptedRun run;
     run.play();
@@ -112,8 +132,17 @@
 
 TEST(ScriptedRun, TheSameScriptEndsInTheSameState) {
     ScriptedRun first, second;
-    first.play();
-    second.play();
+    const std::vector<std::string> firstStates = playWithCheckpoints(first);
+    const std::vector<std::string> secondStates = playWithCheckpoints(second);
+    // Only the first checkpoint that differs is reported: the later ones follow from it.
+    std::size_t same = 0;
+    while (same < firstStates.size() && same < secondStates.size() && firstStates[same] == secondStates[same]) ++same;
+    if (same < firstStates.size() && same < secondStates.size()) {
+        EXPECT_EQ(firstStates[same], secondStates[same]) << "the runs part after frame " << same * kCheckpointFrames
+                                                         << " and by frame " << (same + 1) * kCheckpointFrames;
+    }
+    EXPECT_EQ(firstStates.size(), secondStates.size());
+    // The end of the run, and its stored hash.
     const std::string a = finalState(first), b = finalState(second);
     EXPECT_EQ(a, b);
     std::string message;
